When the session has no watch lists, the stock name list gives the user no feedback. Choosing a watch list by shortcut code on a loaded stock table does nothing visible, although the code counts as handled. The 自選股 submenu also opens without a single item, both in that case and when there are no groups to offer. The panel should give its usual no-data notice for the shortcut, and the submenu should show one disabled item with the same message, as the industry group submenu already does. A table that is not loaded should keep its own notice.

chooseWatchList folds two different refusals into one condition. If tableReady returns false, the user has already been told why, because tableReady raises the notice for a table that is not loaded. If the table is fine but data.watchLists is null, the function takes the same return and says nothing. The pointer is null by default in NameListData, so a session that has not supplied its watch lists is a legitimate state and not a programming error.

The silence matters most for shortcut codes. runShortcutList returns true for every recognised kind, even when no list is shown, and the panel's runShortcut passes that result straight on. So with a loaded table and null watchLists, a code that names a watch list reports success, the old list stays, and no message explains it. With the new lines the same call still returns true and the old list still stays, but the panel emits notice with the text of noListDataMessage. That message is documented for a menu list or server list that has nothing to show, which fits this case, so I need no new text.

The order of the two checks has to stay as it is. A table that is not ready comes first and raises only its own notice; the missing watch lists are looked at after that. If both are missing, the user therefore gets one message and not two, and it names the table, which is the more basic problem. Splitting the condition into two ifs gives exactly that.

The submenu has the same gap in a different form. Its aboutToShow handler clears the menu and returns at once when watchLists is null, so it opens with nothing in it. It can also end up empty with watch lists present. The loop runs while i + 1 is less than choices.size(), because the last entry is never offered. If quoteBoardChoices gives a single entry, the test is 0 + 1 < 1, which is false, and no item is added. Its header describes the result as the named watch lists and then all instruments, so a user without any named group probably lands there.

I could put the placeholder into the early return, but that would cover the null pointer and miss the single-entry case. Instead I let choices be an empty vector when watchLists is null, let the loop run zero times, and ask watch->isEmpty() once after it. Both causes then meet in one check. With three entries the loop still adds items for indexes 0 and 1, named MenuItemUserStock1 and MenuItemUserStock2, isEmpty() is false, and the submenu is what it is today. An empty vector is safe in the loop condition, since 0 + 1 < 0 is false and nothing is subtracted from the unsigned size.

The industry group submenu already solves this with a disabled item carrying noListDataMessage. I move that one line into a small helper, addNoDataItem, and call it from both submenus, so they cannot drift apart in wording or in the enabled state. For the industry groups this changes nothing. Disabling the 自選股 entry itself is the other obvious route, but the submenu is rebuilt on show precisely because the groups may change while the window is open. A state fixed at install would go stale, whereas the placeholder disappears at the next opening once there are groups, because the handler clears the menu first.

The placeholder gets no object name, so a lookup for MenuItemUserStock1 still finds nothing when there is no group. The comment above chooseWatchList says that null watch lists raise no notice, which stops being true, so it has to be rewritten. I also extend the comment on runShortcutList so that it names missing watch lists as a second reason for returning true without showing a list.

Tests should pin down three things. With a loaded table and null watchLists, a watch list shortcut returns true, emits one notice with noListDataMessage and leaves the list alone. With no loaded table, the only notice is the one for the table. Finally, emitting aboutToShow on MenuUserStock without watch lists leaves exactly one disabled action, still one after a second emission, while named groups give their usual items and no placeholder.

@@ -80,12 +80,23 @@
     panel.chooseList(rankingList(source, payload, *data.table, data.region), rankingCaption(source));
 }
 
-// A loaded table with null watch lists returns without any notice; only a table that is not ready
-// raises one.
+// Gives a submenu with nothing to offer a single disabled item that carries the no-data message,
+// so it never opens empty.
+void addNoDataItem(QMenu* menu)
+{
+    menu->addAction(noListDataMessage())->setEnabled(false);
+}
+
+// Null watch lists raise the no-data notice, so a shortcut code that names a watch list is not
+// dropped in silence. A table that is not ready is reported first, and then it is the only notice.
 void chooseWatchList(StockNameListPanel& panel, const NameListData& data, int group, const QString& caption)
 {
-    if (!tableReady(panel, data) || !data.watchLists)
+    if (!tableReady(panel, data))
         return;
+    if (!data.watchLists) {
+        Q_EMIT panel.notice(noListDataMessage());
+        return;
+    }
     panel.chooseList(watchList(*data.watchLists, group, *data.table), caption);
 }
 
@@ -130,9 +141,9 @@
     // The group names may change while the window is open: build on show.
     QObject::connect(watch, &QMenu::aboutToShow, watch, [watch, target, data] {
         watch->clear();
-        if (!data.watchLists)
-            return;
-        const auto choices = quoteBoardChoices(*data.watchLists, data.region);
+        // Null watch lists count as no choices, so the loop below adds nothing for them.
+        const auto choices = data.watchLists ? quoteBoardChoices(*data.watchLists, data.region)
+                                             : std::vector<std::pair<QString, QString>>{};
         // The last entry of choices is never offered, and at most kWatchGroups groups are; for
         // example 5 choices with kWatchGroups 10 give items 0 to 3, named MenuItemUserStock1 to
         // MenuItemUserStock4, and index i goes to chooseWatchList as the group.
@@ -144,6 +155,9 @@
                 chooseWatchList(*target, data, int(i), caption);
             });
         }
+        // Reached without items when the watch lists are missing or no group is offered.
+        if (watch->isEmpty())
+            addNoDataItem(watch);
     });
 
     QAction* all = menu->addAction(textFor("全部商品", "全部商品"));
@@ -197,7 +211,7 @@
             const std::vector<ClassMenuItem> items = data.classLists ? chinaClassGroupMenu(data.classLists())
                                                                       : std::vector<ClassMenuItem>{};
             if (items.empty()) {
-                groups->addAction(noListDataMessage())->setEnabled(false);
+                addNoDataItem(groups);
                 return;
             }
             // Each leaf's tag is taken as a board tag for stocksOfBoardTag.
@@ -268,7 +282,8 @@
 }
 
 // A code that shortcutList does not recognise returns false with the panel untouched. Every
-// recognised kind returns true even when tableReady refused and no list was shown.
+// recognised kind returns true even when no list was shown because tableReady refused or the watch
+// lists are missing; the panel's notice then tells the user why.
 bool runShortcutList(StockNameListPanel& panel, const NameListData& data, QByteArrayView code)
 {
     const std::optional<ShortcutList> list = shortcutList(code);
